When a property writer stores its new value and the drawing that follows raises a host error, the host is never told that the property changed. The label then holds a value the host does not know about. Properties that notify after drawing, such as ForeColor, BackColor, Font, BorderStyle, Caption and Enabled, should still notify the host in that case, and the caller should still get the drawing error. Caption should also raise Change after a failed render, and a failing Change handler should not suppress the host notification. A BorderStyle that is refused as out of range must still notify nobody.

Most writers follow one pattern: store the value, call Redraw, then call PropertyChanged. In storeAndRedraw these are three plain statements, so a HostError thrown by Redraw leaves the function before PropertyChanged runs. By then the field already holds the new value and nothing puts the old one back. The caller sees an error, which suggests that the assignment failed, while the label keeps the new value and the host hears nothing. A host that uses the notification to mark a form as modified would probably miss the change.

Take LabelAngle at 30, a caller that assigns 45, and a Redraw that raises error 6. Under the present lines, mLabelAngle becomes 45, error 6 reaches the caller, and PropertyChanged is not called. Under the new lines, mLabelAngle becomes 45, PropertyChanged runs with LabelAngle, and then the same error 6 reaches the caller. When Redraw succeeds, the order is what it is today: store, redraw, notify.

I considered restoring the old value when the render fails, which would make the assignment all or nothing. That would change what the properties hold after an error, and it would need a second render to bring the picture back, which could fail as well. It would be harder still for Font, where several attributes are copied into an existing object. Notifying before the render is simpler, but then the host could react while the picture still shows the old value, and the comment in storeAndRedraw says that the host is told last on purpose. Keeping the value and making the notification reliable disturbs the least.

The mechanism is a small function template, runThenNotify, that takes the drawing step and the notification as callables. It catches HostError from the step, runs the notification and rethrows. It catches nothing else, which matches continueOnError, where a programming error or std::bad_alloc is not swallowed. It is a free function in an unnamed namespace, so the class declaration stays as it is. A destructor-based guard would also run the notification, but host code would then be called during stack unwinding, where an error that escapes terminates the program.

Two errors can meet: the drawing fails, and then the notification raises too. The caller should see the first one, because it is the cause. The notification therefore runs under continueOnError inside the catch block, and the bare throw afterwards rethrows the drawing error, since the nested handler has finished by then. When the drawing succeeds, the notification runs outside any guard, and its own error propagates to the caller as it does now.

BorderStyle needs care, because it has a failure that must not notify. With 1 stored and 65537 assigned, the 32-bit comparison finds a difference, and narrowChecked raises before the field is written. Nothing has changed, so the host has nothing to hear, and I keep the narrowing ahead of the guarded step. With 1 stored and 2 assigned, a failure in UserControl_Paint now comes after the notification instead of replacing it. Assigning the stored style again still skips the paint and still notifies, so I record the result of the comparison before the store.

Font differs because storing is not a single assignment. copyAttributes writes into the control's own font object, and a change to that object probably triggers a render of its own, so a drawing error can come out of the copy as well as out of the final Redraw. I put both calls inside the guarded step. In the worst case the copy fails before it changes anything and the host receives one unneeded notification, which is harmless. The null check stays in front, so a null font still raises error 91 without notifying.

Caption has three steps between the store and the notification: AccessibleNameChanged, Redraw and the Change event. Today a failed Redraw suppresses both Change and PropertyChanged, and a Change handler that raises suppresses PropertyChanged. Since mCaption already holds the new text in both situations, I nest the helper: Change follows the render whether or not it succeeds, and PropertyChanged follows Change in the same way. If both the render and the handler fail, the render's error is the one the caller gets. The refusal through CanPropertyChange returns before any of this and stays silent.

One consequence is worth knowing. A Change handler can now run while a drawing error is pending, and it may assign a shorter caption that draws correctly. The outer assignment still raises its original error afterwards. I think that is right, because the text the caller asked for could not be drawn.

A test should make the render fail and record the site's notifications. It should check that a redrawing property such as LabelAngle keeps its new value, notifies once and still raises the drawing error. For Caption it should check that Change comes before the notification, and that a raising Change handler leaves the notification in place. For BorderStyle, 65537 over a stored 1 should raise with no notification and leave 1 stored. A successful assignment should keep today's order.

@@ -3,8 +3,9 @@
  * the one font object and subscribes to it; a newly placed control then takes the container's
  * font, the property table's initial values and a caption before it is first displayed. Most
  * writers store a value, render again from the stored fields and then tell the host, so a render
- * has to come after the store. Events go out by name, with the number looked up in the type
- * library. Timer ticks and the capture window's mouse input enter through runAsSurface.
+ * has to come after the store. The host is told also when that render fails, as the value is
+ * stored by then. Events go out by name, with the number looked up in the type library. Timer
+ * ticks and the capture window's mouse input enter through runAsSurface.
  */
 #include "control/vellumark.h"
 
@@ -148,16 +149,34 @@
 
 // ---- the public surface ----------------------------------------------------------------
 
+namespace {
+
+// Runs a writer's drawing step, then the notification. A host error of the step does not hold the
+// notification back, since the new value stays stored. The error reaches the caller afterwards,
+// and it takes precedence over one that the notification raises in turn.
+template <class Step, class Notify>
+void runThenNotify(Step step, Notify notify)
+{
+    try {
+        step();
+    } catch (const HostError&) {
+        continueOnError(notify);
+        throw;
+    }
+    notify();
+}
+
+}  // namespace
+
 // The writers' common paths: store, redraw, notify; or store, notify. The property table
 // (control/properties.h) says which one each writer takes.
 template <class T, class V>
 void Vellumark::storeAndRedraw(T& field, V&& value, std::u16string_view name)
 {
     // No comparison with the old value: assigning an equal one still renders and notifies. The
-    // host is told last, when field and picture already agree.
+    // host is told last, when field and picture already agree, or when the render has failed.
     field = std::forward<V>(value);
-    Redraw();
-    PropertyChanged(name);
+    runThenNotify([&] { Redraw(); }, [&] { PropertyChanged(name); });
 }
 
 template <class T, class V>
@@ -171,8 +190,7 @@
 void Vellumark::setBackColor(OleColor color)
 {
     UserControl::setBackColor(color);
-    Redraw();
-    PropertyChanged(u"BackColor");
+    runThenNotify([&] { Redraw(); }, [&] { PropertyChanged(u"BackColor"); });
 }
 
 void Vellumark::setForeColor(OleColor color) { storeAndRedraw(mForeColor, color, u"ForeColor"); }
@@ -182,10 +200,14 @@
 {
     if (!font)
         vm::raise(err::kObjectNotSet, "Object variable not set: Font needs a font object");
-    // Copies, so that the one font object callers hold stays the control's font.
-    font::copyAttributes(*font, *mFont, font::kFontWriterOrder);
-    Redraw();
-    PropertyChanged(u"Font");
+    // Copies, so that the one font object callers hold stays the control's font. The copy belongs
+    // to the guarded step, as an error in the middle of it leaves the font partly changed.
+    runThenNotify(
+        [&] {
+            font::copyAttributes(*font, *mFont, font::kFontWriterOrder);
+            Redraw();
+        },
+        [&] { PropertyChanged(u"Font"); });
 }
 
 void Vellumark::setBackStyle(int32_t style) { storeAndRedraw(mBackStyle, style, u"BackStyle"); }
@@ -195,11 +217,17 @@
     // Compared at 32 bits, before narrowing: 65537 would be 1 in 16 bits, but here it differs from
     // a stored 1 and goes on to narrowChecked. An unchanged style skips the paint, yet the host is
     // still notified.
-    if (style != mBorderStyle) {
+    const bool changed = style != mBorderStyle;
+    // A style that does not fit raises here, before the guarded step: nothing is stored, so the
+    // host is not notified.
+    if (changed)
         mBorderStyle = narrowChecked<int16_t>(style);
-        UserControl_Paint();
-    }
-    PropertyChanged(u"BorderStyle");
+    runThenNotify(
+        [&] {
+            if (changed)
+                UserControl_Paint();
+        },
+        [&] { PropertyChanged(u"BorderStyle"); });
 }
 
 void Vellumark::Refresh() { UserControl::Refresh(); }
@@ -213,9 +241,10 @@
     // new text. Setting the same text again raises Change too.
     mCaption = std::move(caption);
     AccessibleNameChanged();
-    Redraw();
-    raise(u"Change");
-    PropertyChanged(u"Caption");
+    // The text stays stored whether or not it can be drawn, so Change follows a failed render
+    // too, and a handler of Change that fails does not keep the new text from the host.
+    runThenNotify([&] { Redraw(); },
+                  [&] { runThenNotify([&] { raise(u"Change"); }, [&] { PropertyChanged(u"Caption"); }); });
 }
 
 void Vellumark::setLabelAngle(float degrees) { storeAndRedraw(mLabelAngle, degrees, u"LabelAngle"); }
@@ -284,8 +313,7 @@
 void Vellumark::setEnabled(bool on)
 {
     UserControl::setEnabled(on);
-    Redraw();
-    PropertyChanged(u"Enabled");
+    runThenNotify([&] { Redraw(); }, [&] { PropertyChanged(u"Enabled"); });
 }
 
 std::shared_ptr<Dispatch> Vellumark::GetExtender() { return extender(); }
